Several of the request tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and the tests that expect a 404 or a deleted upload then succeed because the file was never there. A file reply that cannot be opened is silently read as an empty body. The upload test also passes if no upload is ever adopted.

Failed file access in the test helpers should fail the test with the file's name. The hash, backslash and outside-the-content-folder tests should also show that an ordinary file is served, and the upload test that adoption really happens.

The weak point is WriteFile. It creates the parent folders and then streams the text into a temporary std::ofstream. A failure in create_directories raises an exception, because that overload throws. The stream does not: if it cannot open the file or the disk is full, it only sets its error state, and that state disappears with the temporary object at the end of the statement.

For a test that expects a file to be served, this is merely inconvenient, because the reply check fails later. For a test that expects a refusal, it is worse. FileNameWithHashIs404 writes a#b.txt and expects 404 for /a#b.txt. If the write fails, the present code still gets a 404, this time because the file is missing, and the test passes without having tried the '#' rule at all. The outside-the-content-folder test has the same problem with secret.txt: a 404 and a body without "top secret" are just what a missing file gives.

I therefore make WriteFile keep the stream in a variable, close it explicitly and assert that it is still good. The explicit close matters, because a small text usually stays in the buffer until then, so a write error may only show up at that point. With the hash example and a failed open, the new code reports "Cannot write" followed by the file name, and the test fails whatever the reply code is. ASSERT_TRUE only returns from the helper and the test body continues, but the test is already marked as failed, which is enough here. Throwing an exception would stop the body too, but the fixture states its conditions with gtest assertions, so I stay with those.

Reading has the matching gap. The pre-compressed script test opens reply.FileName and assigns whatever the iterator yields. If the file cannot be opened, body becomes an empty string, and the failure appears as a mismatch against a long script instead of as a missing file. A small ReadFile helper that expects the stream to be open gives the direct message. It returns a string, so it has to use EXPECT_TRUE rather than an ASSERT, which needs a void function.

In that same branch the test plays the host: it reads the file and removes it. THttpReply sends an oversized inline body as a temporary file that the host deletes after sending, so the reply should carry DeleteFile as true, and I expect that before the removal. I also check the result of fs::remove, which returns false when there was nothing to delete. Both follow from the role the test already takes in this branch.

A written file is only half of the proof for the refusal tests. If the controller looked in the wrong content folder, every path would give 404 and the refusals would still look right. So I want a positive counterpart: an ordinary name in the same folder is asked for and must come back with code 200, as rtFile, under the expected file name and with the expected text on disk. Three tests need it, so it becomes a fixture helper, ExpectServed, which takes the name relative to mContent and builds both the path and the file name from it.

For the hash test the counterpart is a neighbour, ab.txt, since the file with '#' cannot be served by definition. With the neighbour answered 200 and a#b.txt answered 404, the '#' is the difference that remains. For the backslash test it is sub/page.txt itself, asked for as /sub/page.txt, while /sub\page.txt stays refused. That request should raise no exception, so it should not disturb the check on mEvents at the end; this rests on static files being served without a session, which the existing refusals of .txt paths suggest.

In the outside-the-content-folder test I put the checks after the loop of refused paths. There, reading secret.txt back and finding "top secret" shows two things: the file was present during the loop, and none of the refused requests removed or changed it. Serving sub/page.txt then shows that the content folder is in use.

The upload test has a different form of the same fault. It compares fs::exists(kept) with adopted != nullptr. If the handler never adopts anything, for instance because the request carries fewer files than expected, then for /$/ping both sides are false and the comparison passes. I add an expectation that adopted is set exactly when the path is /$/ping, so the same situation gives false against true and fails. For the adopted file I also compare the contents with "bytes", because a file that exists but has been emptied would satisfy the present check.

All existing checks stay, and the program itself needs no change. What these tests should pin down is that each refusal or deletion is observed on a file that was really there. I leave the cache-file test as it is: it gains from the stricter WriteFile without further lines.

@@ -143,9 +143,31 @@
 
   void WriteFile(const std::string& fileName, const std::string& text) {
     fs::create_directories(fs::path(fileName).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next request reads it.
-    std::ofstream(fileName, std::ios::binary) << text;
+    // Closed here, so the file is complete before the next request reads it. A failed open, write
+    // or close fails the test: where a 404 or a deleted file is expected, a file that was never
+    // written would look like success.
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << fileName;
+  }
+
+  // The whole file as text. A file that cannot be opened fails the test instead of reading as empty.
+  static std::string ReadFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The counterpart of a refused path: the file of that name in the content folder, asked for
+  // plainly, is sent from there and holds text.
+  void ExpectServed(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const TReplyPacket reply = Get("/" + name);
+    EXPECT_EQ(reply.Code, 200);
+    EXPECT_EQ(reply.DataType, rtFile);
+    EXPECT_EQ(reply.FileName, mContent + name);
+    EXPECT_EQ(ReadFile(mContent + name), text);
   }
 
   static std::string NotFoundPage() { return "<html><body>404 - Not Found</body></html>"; }
@@ -241,6 +263,9 @@
 
 TEST_F(HttpExecuteTest, FileNameWithHashIs404) {
   WriteFile(mContent + "a#b.txt", "text");
+  WriteFile(mContent + "ab.txt", "plain");
+  // The neighbour without a '#' is served, so the folder and the file type are not what is refused.
+  ExpectServed("ab.txt", "plain");
   // The file does exist, yet a '#' in the path must still yield 404.
   TReplyPacket reply = Get("/a#b.txt");
   EXPECT_EQ(reply.Code, 404);
@@ -250,6 +275,8 @@
 // Issue 31, fault 10: a backslash ("%5C") in the path gave a 500 exception page.
 TEST_F(HttpExecuteTest, BackslashInThePathIs404) {
   WriteFile(mContent + "sub/page.txt", "page");
+  // With a plain slash the file is served, so the 404s below are not those of a missing file.
+  ExpectServed("sub/page.txt", "page");
   // Backslashes at any place, including under "/$/", must be refused with 404 and no exception
   // report.
   for (const char* path : {"/sub\\page.txt", "/a\\b", "/\\", "/$/js\\KXBase.js", "/$\\js/KXBase.js"}) {
@@ -291,6 +318,10 @@
     EXPECT_NE(reply.DataType, rtCacheFile);
     EXPECT_EQ(reply.Content.find("top secret"), std::string::npos);
   }
+  // The secret was there to be found all along, and no refused request touched it. The content
+  // folder itself is served.
+  EXPECT_EQ(ReadFile(gTestAppFolder + "secret.txt"), "top secret");
+  ExpectServed("sub/page.txt", "page");
   // A backslash is refused before any file is looked at: not found (issue 31, fault 10: it was a 500 page).
   for (const char* path : {"/sub\\page.txt", "/sub/..\\..\\secret.txt"}) {
     SCOPED_TRACE(path);
@@ -368,9 +399,9 @@
       // A file reply is read back and removed by the test itself, so no temporary file outlives
       // the loop.
       if (reply.DataType == rtFile) {
-        std::ifstream in(reply.FileName, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), {});
-        fs::remove(reply.FileName);
+        EXPECT_TRUE(reply.DeleteFile);
+        body = ReadFile(reply.FileName);
+        EXPECT_TRUE(fs::remove(reply.FileName));
       }
       EXPECT_EQ(Header(reply, "Content-Encoding"), c.GZip ? "gzip" : "");
       // Sent whatever the coding, since the body depends on Accept-Encoding.
@@ -644,7 +675,14 @@
     });
     // The unadopted upload is gone after every exchange, whichever path took the request.
     EXPECT_FALSE(fs::exists(upload));
+    // The handler adopts on the ping path alone. Were nothing adopted there, the next check would
+    // still hold, with the file gone and adopted empty.
+    EXPECT_EQ(adopted != nullptr, std::string(path) == "/$/ping");
     EXPECT_EQ(fs::exists(kept), adopted != nullptr);
+    // The adopter gets the upload whole, not just a file of that name.
+    if (adopted != nullptr) {
+      EXPECT_EQ(ReadFile(kept), "bytes");
+    }
     adopted.reset();
     EXPECT_FALSE(fs::exists(kept));
   }
